`load_saldo_rows` should return the journal rows sorted by the values each `SaldoRow` holds. Today a blank Au, St, Dod_odb or Cfa reads as 0 in the row, but the row is still sorted ahead of rows where 0 is stored. An invoice posted with a blank partner and its payment posted with partner 0 therefore carry the same key, yet other invoices can stand between them. Code that takes neighbouring rows as one invoice would then see two. Rows with equal keys should stand together, ordered by Pocitadlo. Journals without such blanks must keep their present order.

The query sorts with `ORDER BY Su, Au, St, Dod_odb, Cfa, Pocitadlo`, on the columns as they are stored. The loop below it then reads `r.au`, `r.st` and `r.partner` through `q.int64`, which gives 0 for NULL, and `r.cfa` through `toDouble()`, which also gives 0 for a NULL value. SQLite does not treat the two alike when sorting: NULL comes before every number. The rows are therefore sorted by one reading of the data and handed out with another, and once a `SaldoRow` is filled nothing in it tells a blank from a stored zero.

An example on one customer account, with Au and St 0 throughout, shows the effect. Row 1 has a blank Dod_odb, Cfa 5001 and a debit of 1000. Row 2 has a blank Dod_odb, Cfa 5002 and a debit of 300. Row 3 has Dod_odb 0, Cfa 5001 and a credit of 1000. The present query returns them as 1, 2, 3, because both blank partners precede the stored 0. In the resulting rows the partner is 0 everywhere and the Cfa values run 5001, 5002, 5001, so invoice 5001 is split around 5002. Sorted by the values the rows hold, the order is 1, 3, 2, and the invoice stands next to its payment.

This matters because the header promises the order Su, Au, St, Dod_odb, Cfa, and ageing, balancing, the open-item table and the partner letters all load their rows here. Some of them probably walk the rows and start a new invoice when the key changes. With the split above, such a loop would find 1000 still open on the first part and an unmatched payment of 1000 on the second. How the blanks get into the journal is less certain, but many modules append to it, and a module that leaves a column out probably stores NULL there.

The cure is to sort by the same reading the loop uses, with `COALESCE(column, 0)` for Au, St, Dod_odb and Cfa. I leave Su bare, since the selection only lets through rows whose Su is one of the open-item accounts, and a NULL never satisfies such a comparison. Pocitadlo stays bare as the last key: it is the journal's own row number and settles the order inside one invoice. I build the key list in a small helper, `row_order()`, so that the reason for the zeros sits beside the columns it concerns and the SELECT text stays readable.

The other obvious way is to drop the `ORDER BY` and sort the finished vector in C++. That would tie the order directly to the row's fields, but it would shift a whole set of structs, each with several strings, after loading, and it would need a comparator that repeats the key. Filling in the blanks in the journal itself would change stored data for the sake of a read, so I rule that out too.

The zero that `COALESCE` supplies is an integer, while Cfa is a floating-point column. SQLite compares the two by value, so a blank Cfa and a stored 0.0 are level and Pocitadlo decides between them. A negative key now sorts before a blank one, which again matches the values in the row. One cost is possible: if an index of the journal matches the bare key columns, SQLite can no longer take the order from it and has to sort the result itself. For a load that reads every selected row anyway I accept that.

When none of the four columns is blank, each `COALESCE` returns the column's own value, so the order is exactly the present one. The selected columns and their positions do not move, so the indexes in the loop stay right, and the progress check is untouched.

A test should load the three rows of the example and expect Pocitadlo 1, 3, 2. Similar cases with a blank Au, St or Cfa beside a stored 0 would pin the other keys, and a journal without blanks should confirm the unchanged order.

@@ -2,7 +2,8 @@
  * Reads the journal rows of the open-item accounts and works out what each one means for the
  * saldokonto. The control record supplies the accounts for the query and later tells `classify`
  * which of them are supplier accounts. Rows come back sorted and classified, so their users need
- * not look at the debit and credit sides again.
+ * not look at the debit and credit sides again. The order is that of the values the rows hold, a
+ * blank key counting as 0, so the rows of one invoice always stand together.
  */
 #include "ledger/core/saldo/saldo_row.h"
 
@@ -21,6 +22,20 @@
 }
 
 constexpr int kProgressStep = 25;
+
+// The sort keys of the query, by the values a SaldoRow holds. A blank Au, St, Dod_odb or Cfa reads
+// as 0 there, while SQLite puts NULL before every number: sorted by the bare columns, a blank
+// partner and a partner 0 would tear one invoice apart, with other invoices between the pieces.
+// Su is never blank in the rows the query selects. Pocitadlo as the last key orders the rows
+// within one invoice.
+QString row_order() {
+    const QStringList blank_as_zero{QStringLiteral("Au"), QStringLiteral("St"), QStringLiteral("Dod_odb"),
+                                    QStringLiteral("Cfa")};
+    QStringList keys{QStringLiteral("Su")};
+    for (const QString& column : blank_as_zero) keys << QStringLiteral("COALESCE(%1, 0)").arg(column);
+    keys << QStringLiteral("Pocitadlo");
+    return keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,12 +76,12 @@
             .toLongLong();
     rows.reserve(size_t(total));
     // The indexes read below follow this column order, so a column inserted in the middle shifts
-    // those after it. Pocitadlo as the last key orders the rows within one invoice.
+    // those after it. The sort keys are apart from them, in row_order().
     store::Query q = db.query(
         QStringLiteral("SELECT Pocitadlo, Mesic_zuctovani, Rok_zuctovani, Doklad, Su, Au, St, Dod_odb, Cfa, Kcs_MD, "
                        "Kcs_Dal, Datum_Zuctovani, Datum_vystaveni, Datum_splatnosti, A1, A2, A3, A4, Text FROM %1 "
-                       "WHERE %2 ORDER BY Su, Au, St, Dod_odb, Cfa, Pocitadlo")
-            .arg(journal_table_name, where),
+                       "WHERE %2 ORDER BY %3")
+            .arg(journal_table_name, where, row_order()),
         params);
     qint64 done = 0;
     while (q.next()) {
@@ -74,6 +89,8 @@
         // not at all. Stopping discards the rows already read.
         if (++done % kProgressStep == 0 && progress && !progress(done, total)) return std::nullopt;
         SaldoRow r;
+        // A blank number reads as 0 here. row_order() sorts by the same reading, so a key read in
+        // another way has to change there too.
         r.polozka = q.int64(0);
         r.month = int(q.int64(1));
         r.year = int(q.int64(2));
